Turning the bytes of a large plain file into text takes more memory than the result needs. `fromBytes` decodes the whole file, makes a list with one string per line and joins that list into the final text. `takeAll` keeps every part in memory until all of them have been copied into an array that grows by appends. Make `fromBytes` build its text directly, without a list of lines, and let `takeAll` give up each part as soon as it is copied. The shown text and `fromBytes` should share one conversion loop. Every resulting text, line break and mark must stay exactly as it is.

The weakest place is `fromBytes`. It calls `cp1251::decode` on all the bytes, which gives one string of the full length, then passes it to `textfile::splitLines`, which returns a `QStringList`, and finally joins the list with '\n'. For a moment the decoded text, a separate string for every line and the joined result can all be alive together. A file of many short lines suffers most, because each line costs a string header and probably an allocation on top of its characters.

None of that intermediate data is needed. The result differs from the decoded text in only two ways: each CR LF, LF or CR becomes a single '\n', and a final line break adds no empty line. Both can be settled while walking the bytes once, writing straight into the output string.

The file already has a loop of that shape in `shownOf`. It allocates a string of `end` units, fills it, and truncates it to the count actually written. I could write a second loop for `fromBytes`, but then two pieces of code would have to agree on how bytes become characters and how a CR LF is recognised. I prefer one function template, `textOf`, that both use.

The two conversions differ in two respects, so these become the parameters of `textOf`. The first is the character for each byte: `fromBytes` wants the plain 1251 character, while the shown text wants visible marks for control bytes. The second is what counts as a line break: `fromBytes` accepts all three kinds, while the shown text accepts only the file's own `lineEnd` and marks any other CR or LF.

For the characters I use a table of 256 `char16_t` values. `fileUnits` fills one from `cp1251::decodeByte`. `shownUnits` copies it, overwrites the codes below 0x20 except the tab with `kMarks` plus the code, and sets 0x7F to `kDelMark`. That is exactly the condition `isMarked` tests today, so `isMarked` is no longer needed. The present loop runs that test and possibly a call to `decodeByte` for each byte that is not a line break, and a lookup replaces both. Each table is a function-local static, so it is built once, on first use, and its initialization is thread-safe.

For the line breaks, `textOf` takes a callable that it asks only at a CR or LF. The callable returns the size of the break starting there, or 0 when that byte does not part lines. `fromBytes` passes `breakSize`, which answers 2 for a CR followed by LF within the range and 1 otherwise. `shownOf` passes a lambda that compares the remaining bytes with `lineEnd`. `breaksAt` makes the same CR LF decision when it finds the file's first break, so it can take its `lineEnd` from `breakSize` as well, and the rule is written once.

With this structure the `parted` argument of `shownOf` has no work left. It is false only when the file has no CR or LF at all, and in that case the callable is never asked. I therefore drop the argument, and `toShown` and `ShownParts::next` pass one value less. The `lineEnd` of such a file stays the default CR LF, which cannot match anything in it.

Take the bytes `a\r\nb\r\n` for `fromBytes`. Today they are decoded to six characters, split into the list `a`, `b`, and joined to `a\nb`. With `textOf`, a string of six units receives `a`, '\n', `b`, '\n' and is truncated to four. `fromBytes` then chops the last '\n', which leaves the same `a\nb`. Chopping after the conversion is safe because every LF byte is a break there, so a trailing '\n' can only come from a final line break. Two final breaks lose only one '\n', which matches the rule that a final line break adds no empty line.

For the shown text, take `a\r\nb\nc\x01`. The first break is CR LF, so `lineEnd` is CR LF. The present loop gives `a`, '\n', `b`, U+240A, `c`, U+2401. In the new loop the lambda returns 2 at the CR and 0 at the lone LF, so the LF goes through the table and becomes U+240A, and the byte 0x01 becomes U+2401. The result is identical. When the file's break is a lone CR, the lambda matches every CR, and an LF after it is still marked, as it is now.

The end of the range matters for a CR in the last position. The present loop reads `p[i + 1]` only when `i + 1 < end`. `breakSize` checks `at + 1 < end` in the same way, and the lambda compares against a view that stops at the end, so neither reads past it. An empty input gives an empty string, since the loop does not run and there is no '\n' to chop.

`takeAll` is the other place that holds more than it should. It appends every part to an array with no reserved size, so the array may be reallocated repeatedly, and `parts_.clear()` comes only after the last append. At that point the file is in memory twice. The document form passes the result of `takeAll` straight to the RTF reader, so a large RTF file pays this cost on loading.

I add up the part sizes first, reserve that much, and pop each part right after its bytes are appended. A part's memory comes from `heap::Pages`, which returns it to the system when destroyed, so the parts shrink as the array fills. The peak should then stay near one copy of the file plus a part, provided the reserved block is fresh memory that becomes resident only as it is written. The order of the bytes is unchanged, and `parts_` is empty afterwards, as before.

One assumption needs checking: that `cp1251::decode` gives the same character for every byte as `cp1251::decodeByte`. The header says every byte has a character and that 0x98 maps to U+0098, so it is very probably true, but `fromBytes` now depends on it. There is also a small cost: for a CR LF file the returned string may keep capacity for one unit per byte, slightly more than its length. `toShown` already behaves that way, and it is far less than a list of lines.

A test should compare `fromBytes` with `splitLines(decode(bytes))` joined by '\n' for an input holding all 256 byte values, for mixed CR, LF and CR LF, for input ending with one break and with two, and for empty input. For the shown text, the parts joined at several part sizes should equal `toShown`, including a file without any break and one with a stray LF among CR LF lines. For `takeAll`, the joined bytes should equal the input and `partCount` should be 0 afterwards. With `textfile::splitLines` no longer called here, I drop the `platform/textfile.h` include, since the mark constants come from `platform/filewriter.h`.

@@ -4,11 +4,11 @@
 #include <QTextDocument>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/filewriter.h"
-#include "platform/textfile.h"
 
 namespace plaintext {
 
@@ -17,39 +17,67 @@
 constexpr char16_t kMarks = textfile::kControlMarks;  // U+2400..U+241F show the codes 0..31
 using textfile::kDelMark;
 
-bool isMarked(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
+using Units = std::array<char16_t, 256>;  // the character of every byte
+
+// As the code page has them.
+const Units& fileUnits() {
+  static const Units units = [] {
+    Units u{};
+    for (size_t b = 0; b < u.size(); ++b) u[b] = cp1251::decodeByte(static_cast<unsigned char>(b)).unicode();
+    return u;
+  }();
+  return units;
+}
+
+// As a plain editor shows them: a mark for every control byte but the tab.
+const Units& shownUnits() {
+  static const Units units = [] {
+    Units u = fileUnits();
+    for (size_t b = 0; b < 0x20; ++b)
+      if (b != '\t') u[b] = char16_t(kMarks + b);
+    u[0x7F] = kDelMark;
+    return u;
+  }();
+  return units;
+}
+
+// The size of the line break whose CR or LF is at `at`: a CR LF is one break.
+qsizetype breakSize(const char* at, const char* end) {
+  return *at == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1;
+}
 
 // The breaks of a file whose first CR or LF is at p[first] (first == n: none), the file ending
 // with `last`.
 Breaks breaksAt(const char* p, qsizetype first, qsizetype n, QByteArrayView last) {
   Breaks b;
   if (first < n)
-    b.lineEnd = p[first] == '\r' && first + 1 < n && p[first + 1] == '\n' ? "\r\n" : QByteArray(1, p[first]);
+    b.lineEnd = QByteArray(p + first, breakSize(p + first, p + n));
   b.finalBreak = first < n && last.endsWith(b.lineEnd);
   return b;
 }
 
-// The shown text of the bytes [p, p + end) of a file parted by `b` (`parted`: the file has a
-// line break at all); a CR LF never spans the end.
-QString shownOf(const char* p, qsizetype end, const Breaks& b, bool parted) {
-  QString out(end, Qt::Uninitialized);
+// The text of the bytes [p, p + n), each by `units` but '\n' for a line break: sizeAt(at, end)
+// gives the size of the one at a CR or LF, 0 when that byte parts no lines.
+template <typename SizeAt>
+QString textOf(const char* p, qsizetype n, const Units& units, SizeAt sizeAt) {
+  QString out(n, Qt::Uninitialized);
   char16_t* q = reinterpret_cast<char16_t*>(out.data());
   qsizetype k = 0;
-  const char e0 = b.lineEnd[0];
-  const bool pair = b.lineEnd.size() == 2;
-  for (qsizetype i = 0; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c == static_cast<unsigned char>(e0) && parted && (!pair || (i + 1 < end && p[i + 1] == '\n'))) {
-      q[k++] = u'\n';
-      i += pair ? 1 : 0;
-    } else if (isMarked(c)) {
-      q[k++] = c == 0x7F ? kDelMark : char16_t(kMarks + c);
-    } else {
-      q[k++] = cp1251::decodeByte(c).unicode();
-    }
+  for (const char* const end = p + n; p < end;) {
+    const qsizetype size = *p == '\r' || *p == '\n' ? sizeAt(p, end) : 0;
+    q[k++] = size > 0 ? u'\n' : units[static_cast<unsigned char>(*p)];
+    p += size > 0 ? size : 1;
   }
   out.truncate(k);
   return out;
+}
+
+// The shown text of the bytes [p, p + end) of a file parted by `b`; a CR LF never spans the end.
+QString shownOf(const char* p, qsizetype end, const Breaks& b) {
+  const QByteArrayView lineEnd(b.lineEnd);
+  return textOf(p, end, shownUnits(), [lineEnd](const char* at, const char* stop) {
+    return QByteArrayView(at, stop).startsWith(lineEnd) ? lineEnd.size() : 0;
+  });
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
   const qsizetype first = std::find_if(p, p + n, [](char c) { return c == '\r' || c == '\n'; }) - p;
   const Breaks b = breaksAt(p, first, n, QByteArrayView(bytes));
   if (breaks) *breaks = b;
-  return shownOf(p, b.finalBreak ? n - b.lineEnd.size() : n, b, first < n);
+  return shownOf(p, b.finalBreak ? n - b.lineEnd.size() : n, b);
 }
 
 bool ShownParts::read(QIODevice* device) {
@@ -101,9 +129,12 @@
 }
 
 QByteArray ShownParts::takeAll() {
+  qsizetype size = 0;
+  for (const Part& part : parts_) size += part.size;
   QByteArray all;
-  for (const Part& part : parts_) all += part.bytes();
-  parts_.clear();
+  all.reserve(size);
+  // Each part is given up once joined, so that the file is not held twice.
+  for (; !parts_.empty(); parts_.pop_front()) all += parts_.front().bytes();
   return all;
 }
 
@@ -113,12 +144,14 @@
   parts_.pop_front();
   const bool last = parts_.empty();
   const qsizetype end = part.size - (last && breaks_.finalBreak ? breaks_.lineEnd.size() : 0);
-  *shown = shownOf(part.pages.data(), end, breaks_, hasBreak_);
+  *shown = shownOf(part.pages.data(), end, breaks_);
   return true;
 }
 
 QString fromBytes(const QByteArray& bytes) {
-  return textfile::splitLines(cp1251::decode(bytes)).join(QLatin1Char('\n'));
+  QString text = textOf(bytes.constData(), bytes.size(), fileUnits(), breakSize);
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // a final line break adds no empty line
+  return text;
 }
 
 QStringList lines(const QTextDocument& doc) {
